The program promises one copy per user, but the tests under Xvfb start every client with the same application folder, so they always act as a single user. Nothing here would notice if the guard became one copy per screen, or if a further copy brought up the wrong user's window.

Please cover two users on one display. A second user should get a running program and window of their own, which can end without harming the first user's. A further copy started by either user should end normally and show that user's window, not the other's.

The single-instance guard is a lock file in the application folder, and the socket that carries show requests is named after that same folder. So "per user" really means "per application folder". The fixture builds every child's environment in `Environment()`, which takes the system environment, sets `DISPLAY` and `QT_QPA_PLATFORM`, and removes `XAUTHORITY`. It never touches `CALVERO_APPFOLDER`, so each client inherits the value that the test process holds.

That value comes from `TTestAppFolder`, which sets the variable once for the life of the test. `StartClient()` takes no argument, so two calls give two processes with identical folders. The fixture can therefore show that a second copy for the same user ends. It has no way to show the other half of the promise, that a different user is not turned away.

The missing half matters because a plausible mistake would slip through. If the lock or the socket were named by a constant instead of the folder, a same-user check would still pass. On a machine with two sessions, though, the second user's program would end at once, and it might raise a window that belongs to somebody else.

The smallest lever is the environment of the child. I give `Environment()` an optional application folder and pass it through `Start` and `StartClient`. When the argument is empty, nothing is inserted and the child inherits the variable as today. Calls such as `StartClient()` or `Start("trayer", {...})` keep their meaning.

The alternative is to call `qputenv` in the test before the second start. I reject it because the test process itself depends on the variable: `AppFolder()`, the settings functions and `WindowSocketName` all follow it. A test that changed it would then look for the first user's socket in the wrong place unless it changed it back. Setting the value on the child alone keeps the test process on the first user's side throughout.

The second user needs a folder with usable settings. A fresh folder would get the defaults, where `AutoMode` is 2, which means hourly runs, and I do not want a timer in a test about windows. `OtherUsersFolder` therefore copies the first user's settings file into a `QTemporaryDir` held by the fixture. Only that file is copied, so the second user has no connections, and that user's window should show at once. Both tests make the copy before any client starts, so no running program can be rewriting the file meanwhile.

Both users' main windows have the same title. `WindowInfo` asks about a window by name and gets a single answer, which cannot tell one shown window from two. I need the identifiers, so `ShownWindows` reads the children of the root window, picks the lines with exactly that title, and keeps those whose map state is `IsViewable`. The title is escaped in the pattern because a version such as 4.6 contains a dot.

Overlap is no problem for this. Both windows probably open at the same place, so one covers the other, but `IsViewable` is a map state and does not depend on what lies on top. Nor does a window that disappears between the two queries cause trouble: its own query then yields no `IsViewable` text, and it is left out of the list.

As an example, take one client running with a shown window, say `0x400007`. Under the present lines a further `StartClient()` inherits the same folder, meets the held guard and ends, so one window remains and no other outcome can be provoked. Under the new lines `StartClient(folder)` puts a different `CALVERO_APPFOLDER` into the child. That child takes its own lock, and `ShownWindows` should return two identifiers, `0x400007` and a new one.

I also want a dependable check that a process is still alive. `QProcess::state()` reports what the object last learned, and without a running event loop it learns of an exit only inside one of its waiting calls. `RunsOn` therefore waits up to a second for the process to finish and then requires the state to be `Running`. The second also gives a misdirected show request time to take effect before the windows are examined.

The first test pins down independence. It starts both users, expects two shown windows with the first one still among them, and expects both processes to run on. Then it kills the other user's program and expects the list of shown windows to return to exactly the first user's. I use `kill` rather than `terminate` because an abrupt end is the harsher case, and how the program answers a polite signal is not the subject here.

The second test pins down where show requests go, and for that one window has to be hidden at the start. With a connection, the program starts in the notification area only, so the first user gets a connection to a demo team on a local server, and the test starts a tray. It waits for the first user's socket, then checks that no titled window is shown. Without that check, a first window that wrongly appeared could be mistaken for the other user's.

From there the test goes in both directions. A further copy in the other user's folder must end with exit code 0 and leave exactly that user's window shown. If the request went to the first user, the list would hold two identifiers and the comparison would fail. A further copy in the first user's folder must also end normally, and only then may the second window appear, with the other user's still shown. I avoid clicking the tray here, since two icons with the same name would make the target ambiguous.

One simplification remains: both users' programs share the temporary store that `fStore` provides. The second user has no connection and the copied settings keep automatic runs off, so I expect no exchange with the store from that side. Cleanup needs nothing special, because every client started through `Start` is kept in `fProcesses` like the others, and the second folder goes away with the fixture.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "../common/TestAppFolder.h"
@@ -75,24 +76,30 @@
     }
   }
 
-  QProcessEnvironment Environment() const {
+  // The environment of a child process; with AAppFolder it belongs to the user
+  // of that application folder, else to the user of this test.
+  QProcessEnvironment Environment(const QString& AAppFolder = {}) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!AAppFolder.isEmpty()) env.insert("CALVERO_APPFOLDER", AAppFolder);
     env.insert("DISPLAY", fDisplay);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("XAUTHORITY");
     return env;
   }
 
-  QProcess* Start(const QString& AProgram, const QStringList& AArgs = {}) {
+  QProcess* Start(const QString& AProgram, const QStringList& AArgs = {},
+                  const QString& AAppFolder = {}) {
     auto* p = new QProcess();
-    p->setProcessEnvironment(Environment());
+    p->setProcessEnvironment(Environment(AAppFolder));
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(AProgram, AArgs);
     EXPECT_TRUE(p->waitForStarted(5000)) << AProgram.toStdString();
     fProcesses.emplace_back(p);
     return p;
   }
-  QProcess* StartClient() { return Start(TServerProcess::Program("Calvero4_x64.dat")); }
+  QProcess* StartClient(const QString& AAppFolder = {}) {
+    return Start(TServerProcess::Program("Calvero4_x64.dat"), {}, AAppFolder);
+  }
 
   // What xwininfo says of the top-level window with that title (empty when there is none).
   QString WindowInfo(const QString& AName) const {
@@ -169,6 +176,28 @@
   bool EndsWithin(QProcess* AProcess, int AMilliseconds) {
     return AProcess->waitForFinished(AMilliseconds) &&
            AProcess->exitStatus() == QProcess::NormalExit && AProcess->exitCode() == 0;
+  }
+  // Whether the process is still there after a second. The wait also lets the
+  // QProcess notice an end, which its state alone does not show.
+  bool RunsOn(QProcess* AProcess) {
+    return !AProcess->waitForFinished(1000) && AProcess->state() == QProcess::Running;
+  }
+  // The identifiers of all shown top-level windows with that title.
+  QStringList ShownWindows(const QString& AName) const {
+    const QRegularExpression line("(0x[0-9a-f]+) \"" + QRegularExpression::escape(AName) + "\":");
+    QStringList ids;
+    for (auto it = line.globalMatch(XWinInfo({"-root", "-children"})); it.hasNext();) {
+      const QString id = it.next().captured(1);
+      if (XWinInfo({"-id", id}).contains("Map State: IsViewable")) ids.append(id);
+    }
+    return ids;
+  }
+  // The application folder of another user: the settings of this test's user,
+  // but no connections. Call it once, before a client runs.
+  QString OtherUsersFolder() const {
+    EXPECT_TRUE(QFile::copy(fApp.Path(SettingsFileName), fOtherUser.filePath(SettingsFileName)))
+        << "no settings for the other user";
+    return fOtherUser.path();
   }
   TDateTime LastSynch() const {
     InitSettings();
@@ -209,6 +238,8 @@
   TTestAppFolder fApp;
   // A private Outlook store for the programs (CALVERO_STORE).
   TTempStore fStore;
+  // The application folder of a second user on the same display.
+  QTemporaryDir fOtherUser;
   QProcess fX;
   QByteArray fDisplayOut;
   QString fDisplay;
@@ -224,6 +255,57 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_TRUE(IsViewable(kTitle));
+}
+
+// One copy per user, not per display: another user gets a program of their
+// own, and its end leaves the first user's alone.
+TEST_F(ProgramUnderX, AnotherUserGetsACopyOfTheirOwn) {
+  const QString folder = OtherUsersFolder();
+  QProcess* first = StartClient();
+  ASSERT_TRUE(Poll([&] { return ShownWindows(kTitle).size() == 1; }, 30000))
+      << "the first user's window did not show";
+  const QStringList firstWindow = ShownWindows(kTitle);
+  QProcess* other = StartClient(folder);
+  ASSERT_TRUE(Poll([&] { return ShownWindows(kTitle).size() == 2; }, 30000))
+      << "the other user's window did not show";
+  EXPECT_TRUE(ShownWindows(kTitle).contains(firstWindow.value(0)));
+  EXPECT_TRUE(RunsOn(first));
+  EXPECT_TRUE(RunsOn(other));
+  other->kill();
+  ASSERT_TRUE(other->waitForFinished(5000));
+  EXPECT_TRUE(Poll([&] { return ShownWindows(kTitle) == firstWindow; }, 10000));
+  EXPECT_TRUE(RunsOn(first)) << "the first user's program ended with the other one";
+}
+
+// A further copy shows the window of its own user and leaves the other user's as it is.
+TEST_F(ProgramUnderX, AFurtherCopyShowsTheWindowOfItsOwnUser) {
+  TTempStore::Loader();
+  TServerProcess server;
+  const QString teamID = server.SeedDemo("Demo Team", "alice", kPassword);
+  server.Start();
+  Connect(server, teamID);
+  const QString folder = OtherUsersFolder();
+  StartTray();
+  // The first user has a connection: the window stays hidden.
+  QProcess* first = StartClient();
+  ASSERT_TRUE(Poll([&] { return QFile::exists(WindowSocketName(MainWindowClassName)); }, 30000));
+  ASSERT_TRUE(RunsOn(first));
+  ASSERT_TRUE(ShownWindows(kTitle).isEmpty());
+  // The other user has none: the window shows at once.
+  QProcess* other = StartClient(folder);
+  ASSERT_TRUE(Poll([&] { return ShownWindows(kTitle).size() == 1; }, 30000))
+      << "the other user's window did not show";
+  const QStringList otherWindow = ShownWindows(kTitle);
+
+  ASSERT_TRUE(EndsWithin(StartClient(folder), 30000));
+  EXPECT_TRUE(RunsOn(first));
+  EXPECT_TRUE(RunsOn(other));
+  EXPECT_TRUE(ShownWindows(kTitle) == otherWindow) << "the first user's window showed";
+
+  ASSERT_TRUE(EndsWithin(StartClient(), 30000));
+  ASSERT_TRUE(Poll([&] { return ShownWindows(kTitle).size() == 2; }, 20000))
+      << "the first user's window did not show";
+  EXPECT_TRUE(ShownWindows(kTitle).contains(otherWindow.value(0)));
 }
 
 // Exit in the notification area's menu ends the program, whether its window
